The heat report viewer test checks only the "Heat 2" part of each page's heading, so a dash lost while decoding goes unnoticed even on the Unicode pages. The windows-1252 page also receives text its encoder cannot represent. Check the whole heading for every encoding.

The loop in the print and preview test looks for "Heat 2" in the browser's text, and the comment above that check says the dash is left out because Latin-1 cannot carry it. That limit belongs to the windows-1252 case alone, but it weakens the check for the UTF-8 and UTF-16 cases too, although both encodings carry U+2013 without loss. The remaining text check covers the driver's line, whose only non-ASCII character is ü. That is U+00FC, so no character above U+00FF is tested at all.

The gap matters for UTF-16 in particular. If decoding kept only the low byte of each code unit, ü would survive as 0xFC, while the dash would turn into the control character 0x13. The present lines accept such a heading because "Heat 2" is still there. With the full heading expected, "Qualifying \u2013 Heat 2" is not found and the case fails. The same holds for a UTF-8 page whose three-byte dash comes out as a question mark while the two-byte ü is correct.

The windows-1252 page needs its own treatment. toLatin1() has no defined result for U+2013, so today the page holds whatever the conversion puts there. I could write byte 0x96, which is the dash in windows-1252, but then the test would demand that the viewer tells windows-1252 from Latin-1, and I would have to check that first. Replacing the dash with a plain hyphen before encoding makes the bytes well defined, and the expected heading becomes "Qualifying - Heat 2". The ü in that page still exercises the single-byte decoding.

Each case therefore carries the heading it expects, next to its bytes, and the loop compares against that. A condition on the case's name inside the loop would also work, but it would separate the expectation from the page it describes. The full heading contains "Heat 2", so the earlier check is kept within the stricter one. I also print the browser's text on failure, as the check of the driver's line does, because a wrong dash is hard to diagnose from a bare false.

@@ -78,11 +78,16 @@
         const char *name;
         QByteArray bytes;
         bool print;
+        // The whole heading as the page's bytes carry it.
+        QString heading;
     };
     const TCase cases[] = {
-        {"Heat_Q2.html", Page("utf-8").toUtf8(), false},
-        {"Heat_Q2_utf16.html", QByteArray(utf16(Page("utf-16"))), true},
-        {"Heat_Q2_latin1.html", Page("windows-1252").toLatin1(), true},
+        {"Heat_Q2.html", Page("utf-8").toUtf8(), false, QStringLiteral("Qualifying \u2013 Heat 2")},
+        {"Heat_Q2_utf16.html", QByteArray(utf16(Page("utf-16"))), true, QStringLiteral("Qualifying \u2013 Heat 2")},
+        // Latin-1 has no en dash and toLatin1() leaves its substitute undefined, so this page gets
+        // a hyphen instead.
+        {"Heat_Q2_latin1.html", Page("windows-1252").replace(QChar(u'\u2013'), QChar(u'-')).toLatin1(), true,
+         QStringLiteral("Qualifying - Heat 2")},
     };
     // Windows are not closed between cases, so the list must grow 1, 2, 3 and the newest stands
     // last.
@@ -105,9 +110,8 @@
         ASSERT_NE(browser, nullptr);
         const QString text = browser->toPlainText();
         EXPECT_TRUE(text.contains(QStringLiteral("J\u00fcrgen M\u00fcller 12 laps"))) << text.toStdString();
-        // The dash in the heading is left out of the check because Latin-1 has no such character,
-        // so toLatin1() cannot carry it.
-        EXPECT_TRUE(text.contains(QStringLiteral("Heat 2")));
+        // The en dash lies above U+00FF, which the umlauts do not.
+        EXPECT_TRUE(text.contains(c.heading)) << text.toStdString();
         // The picture is found beside the page.
         EXPECT_EQ(browser->searchPaths(), QStringList{QDir(folder_.path()).absolutePath()});
         const QVariant picture = browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo.png")));
